FormatReal is meant to behave like "%.Nf" without the locale, but it returns "0" when the fixed text of a finite value is longer than 400 characters. A nonzero value formatted with enough decimals therefore silently turns into zero, and whoever reads the text back cannot tell that anything went wrong. FormatReal should write a finite value in full with the number of decimals asked for, however large the value or the count. FormatRealShortest carries the same "0" fallback and should lose it, with its results unchanged. Output that fits today must stay the same.

FormatReal converts into a 400-character buffer with std::to_chars, in fixed format and with the caller's precision. If the conversion reports an error, the function returns "0", and the comment above that check says so openly. Running out of buffer is the only failure std::to_chars has here, so "0" really means that the text was too long. The header describes the function as "%.Nf" without the locale, and printf never replaces a long number with zero. The comment therefore documents a defect, not a promise that callers can rely on.

The limit depends on the value as well as on the precision. FormatReal(0.5, 398) needs exactly 400 characters and still works, while FormatReal(0.5, 399) needs 401 and gives "0". DBL_MAX has 309 integer digits, so 100 decimals make a text of 410 characters, which also comes back as "0". The callers I know of ask for 0 or 2 decimals, and even DBL_MAX fits with those. This is therefore a gap in the function's contract and not something those calls run into. It is still worth closing, because a wrong number that looks valid is the worst result a formatter can give.

The length of the text has a firm bound that I can use. Every finite double is a whole multiple of 2^-1074, the smallest subnormal, so its exact decimal expansion has at most 1074 digits after the point. DBL_MANT_DIG - DBL_MIN_EXP yields that 1074. A sign, 309 integer digits, the point and 1074 decimals add up to 1385 characters. A buffer of that size holds any finite double with up to 1074 decimals, so std::to_chars cannot fail, and the fallback has nothing left to handle.

Requests for more than 1074 decimals need one more step. By then the expansion is exact, so the remaining decimals can only be zeros. I convert with the precision capped at kMaxFraction and append the missing zeros to the string. This involves no second rounding, because nothing is rounded at 1074 decimals. The cap applies only from above: a negative count still reaches std::to_chars unchanged, so it gives what it gives today.

I considered two other ways. Simply enlarging the 400 moves the limit without removing it, since the precision is an int chosen by the caller. Sizing a std::string from the requested decimals, or retrying with a larger one after each failure, would work, but it makes ordinary calls pay for a large temporary or adds a loop. A fixed buffer of 1385 bytes is still modest on the stack, and the usual two-decimal call follows the same path as before.

FormatRealShortest has its own 400-character buffer and the same return of "0". Its text is much shorter, because it stops at the fewest digits that read back exactly, so I don't expect that fallback ever to be taken. The exact expansion also reads back as the same value, so the shortest text never needs more decimals than that expansion has, and the 1385-character bound covers it too. Using the same size lets me drop the fallback there on the same argument. The conversion call itself stays as it is, and so do its results.

As a worked example, FormatReal(0.5, 400) returns "0" today. With the larger buffer it returns "0.5" followed by 399 zeros, 402 characters in total. FormatReal(0.5, 1100) also returns "0" today. It will convert 1074 decimals and append 26 zeros, which makes 1102 characters. FormatReal(0.5, 2) gives "0.50" before and after.

A test should check the lengths and leading digits at 398 and 399 decimals, then at 1074 and 1075, where the appended zeros begin. DBL_MAX and -DBL_MAX with 100 decimals cover the long integer part, and the smallest subnormal with 1074 decimals should end in a nonzero digit. -DBL_MAX with 1074 decimals fills the buffer exactly, so it pins the size calculation. For FormatRealShortest, reading DBL_MAX and the smallest subnormal back to the same value is enough. Only <cfloat> has to be included for the limits, and neither signature changes.

@@ -8,6 +8,7 @@
 #include "Values.h"
 
 #include <charconv>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -26,6 +27,14 @@
     // These are the six characters isspace accepts in the "C" locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A finite double is a whole multiple of 2^-1074, the smallest subnormal, so its exact decimal
+// expansion has at most 1074 digits after the point. Any decimals beyond those are zeros.
+constexpr int kMaxFraction = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Room for the longest fixed text of a finite double with up to kMaxFraction decimals: a sign,
+// the 309 digits of DBL_MAX, the point and the fraction. to_chars cannot run out of space in it.
+constexpr size_t kRealTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxFraction;
 
 locale_t CLocale()
 {
@@ -203,24 +212,27 @@
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buffer[400];
+    char buffer[kRealTextSize];
+    // Capped from above only: a negative count reaches to_chars as it is.
+    const int converted = decimals < kMaxFraction ? decimals : kMaxFraction;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
-    // When the fixed text does not fit the buffer, the result is "0".
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+                                      std::chars_format::fixed, converted);
+    std::string text(buffer, result.ptr);
+    // The text is exact at kMaxFraction decimals, so the rest is filled up without rounding.
+    // Worked: 0.5 with 1100 decimals converts 1074 of them and gets 26 zeros here.
+    if (decimals > converted)
+        text.append(static_cast<size_t>(decimals - converted), '0');
+    return text;
 }
 
 std::string FormatRealShortest(double value)
 {
     if (!std::isfinite(value))
         return FormatReal(value, 0);
-    char buffer[400];
-    // Fixed format with no precision gives the fewest digits that read back exactly.
+    char buffer[kRealTextSize];
+    // Fixed format with no precision gives the fewest digits that read back exactly. That is
+    // never more decimals than the exact expansion has, so the text always fits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return "0";
     return std::string(buffer, result.ptr);
 }
 
